The desktop address opener promises three things that its tests leave unchecked. A Wayland display alone is enough to open an address. A program given by bare name is looked up on PATH as it stands when the address is opened. Opening does not wait for the started program to finish. A regression in any of these would leave players with a dead link or a frozen game while the tests still pass. Please cover all three in the address opener tests, without a real browser, and so that an opener which waits fails instead of hanging the run.

The contract of DesktopAddressOpener is wider than what these tests exercise. It runs its program directly when a display is there, looks that program up on PATH as it stands when Open runs, and does not wait for it. The comment above the address cases describes a fixture that writes a script, passes its path as the program to start, and reads back the file the script leaves. That shows an address arriving, but it says nothing about lookup by name or about waiting.

The display side has a similar gap. The test for refused starts clears both DISPLAY and WAYLAND_DISPLAY, and its comment says that neither kind of display is announced. That pins the negative case only. If the provider stopped looking at WAYLAND_DISPLAY, that check would still hold, and a player on a Wayland session without an X display could no longer open a link. A positive test with DISPLAY cleared and WAYLAND_DISPLAY set to "wayland-7" closes this, and the fixture needs nothing new for it.

For the PATH lookup, the moment of the lookup matters as much as the lookup itself. I construct the opener with the bare name "fake-open" and call Open while PATH does not contain the fixture's folder, expecting false. Then I point PATH at that folder and call Open on the same object, expecting true. An implementation that resolved the name in its constructor would fail the second call. PATH can hold the folder alone, because the script names /bin/sh absolutely and needs only shell builtins when it is not held back.

Reading the result back works in that case too. When the system starts a script through its #! line, the shell receives the path under which the script was found, so "$0.heard" becomes the full path of the script with .heard appended. That is the same file as in the tests that pass the full path. For "https://example.org/" the expected content is that address followed by one newline.

The waiting case is the one that needs support from the fixture. The present script writes its arguments as soon as it runs, so its output file can already be there when Open returns whether or not Open waited. I could measure how long Open takes against a script that sleeps, but a time limit is fragile on a loaded machine. Holding the script back with a marker file next to it is better, because the test then decides when the output may appear.

The hold has to be bounded. If Open did wait, a script that loops until the marker disappears would never end, since the test removes the marker only after Open returns. So the loop gives up after three rounds of sleep 1. With the marker in place and an opener that waits, i goes from 0 to 3, the script writes its file, Open returns about three seconds later, and the check that the file is absent fails cleanly. With an opener that does not wait, the check runs almost at once, the file is absent, and the script writes the address after the release.

When there is no marker, the loop condition is false on its first evaluation and the script goes straight to printing. For the address "https://example.org/" it therefore leaves the same single line as the present script does, and the other tests that use the fixture see the same behaviour. After a release the script may still be inside a one-second sleep, so the polling limit in Heard() has to be comfortably longer than that, which I still want to confirm.

Hold() and Release() belong in the fixture, because the marker name must match the one in the script, and keeping both there makes that easy to see. The waiting test calls Heard() after the release, which also means the script has normally reached its output before the folder is cleaned up. The comment at the top should mention PATH and the held script, since it explains how the environment and the fixture are used. The provider itself needs no change, because the new tests only state what it already promises.

@@ -22,7 +22,8 @@
 // limit. For the opener, a fixture writes a small script into a temporary folder, passes its path
 // as the program to start, and reads back the file the script leaves beside itself. The display
 // variables are set or cleared through a scoped guard, because the opener declines to start
-// anything without a display.
+// anything without a display; PATH is set the same way where the program is given by name alone.
+// The script can also be held back, to see that opening an address does not wait for it.
 struct AddressCase {
     const char* address;
     bool openable;
@@ -85,8 +86,11 @@
         _program = _dir / "fake-open";
         // The temporary stream closes at the end of this statement, so the script is complete
         // before it is started. "$@" keeps each argument whole, and "$0.heard" is the path Heard()
-        // looks for.
-        std::ofstream(_program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.heard\"\n";
+        // looks for. While "$0.hold" exists the script waits, but for three rounds at most, so an
+        // opener that waits for it fails a test instead of hanging it.
+        std::ofstream(_program) << "#!/bin/sh\n"
+                                   "i=0; while [ -e \"$0.hold\" ] && [ $i -lt 3 ]; do sleep 1; i=$((i+1)); done\n"
+                                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.heard\"\n";
         chmod(_program.c_str(), 0755);
     }
     void TearDown() override { std::filesystem::remove_all(_dir); }
@@ -105,6 +109,10 @@
         return text.str();
     }
 
+    /// Keeps a script started from now on from writing what it heard, until Release().
+    void Hold() const { std::ofstream hold(_program.string() + ".hold"); }
+    void Release() const { std::filesystem::remove(_program.string() + ".hold"); }
+
     std::filesystem::path _dir, _program;
 };
 
@@ -117,6 +125,36 @@
     ASSERT_TRUE(opener.Open(address));
     EXPECT_EQ(Heard(), address + "\n");
     EXPECT_FALSE(std::filesystem::exists(_dir / "x"));
+}
+
+TEST_F(FakeOpener, AWaylandDisplayAloneIsEnough) {
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-7");
+    engine::DesktopAddressOpener opener(_program.string());
+    ASSERT_TRUE(opener.Open("https://example.org/"));
+    EXPECT_EQ(Heard(), "https://example.org/\n");
+}
+
+TEST_F(FakeOpener, ABareNameIsLookedUpOnPathWhenOpening) {
+    ScopedEnv display("DISPLAY", ":77");
+    engine::DesktopAddressOpener opener(_program.filename().string());
+    // The script's folder is not on PATH yet, so the name leads nowhere.
+    EXPECT_FALSE(opener.Open("https://example.org/"));
+    // The same opener finds it once PATH has changed, so the lookup is not done at construction.
+    ScopedEnv path("PATH", _dir.c_str());
+    ASSERT_TRUE(opener.Open("https://example.org/"));
+    EXPECT_EQ(Heard(), "https://example.org/\n");
+}
+
+TEST_F(FakeOpener, OpenDoesNotWaitForTheProgramToEnd) {
+    ScopedEnv display("DISPLAY", ":77");
+    engine::DesktopAddressOpener opener(_program.string());
+    Hold();
+    ASSERT_TRUE(opener.Open("https://example.org/"));
+    // Had Open waited, the script would have given up its hold and written the file by now.
+    EXPECT_FALSE(std::filesystem::exists(_program.string() + ".heard"));
+    Release();
+    EXPECT_EQ(Heard(), "https://example.org/\n");
 }
 
 TEST_F(FakeOpener, NothingStartsWithoutADisplayOrForARefusedAddress) {
